The spell files that the casting tests write can hold at most one casting effect, because the test helper takes a single target kind and treats 0 as none. A real spell can carry several, so a cast that sent just the first one, or sent all of them to the first one's receivers, would still pass. Let a test write a spell with several casting effects, and check that a cast delivers each of them to the creatures its own target kind names, with the group marking that belongs to that kind. The spells that existing tests write should stay as they are.

The `Spell` helper takes its casting effect as one number, `castingEffectKind`, with a default of 0. The body tests that number against 0 and, when it differs, pushes one `CEffectBlock` with opcode 18 and that target type into `spell.m_castingEffects`. That member is already a list, so the limit of one effect comes from the helper's signature and not from the file format.

The limit matters because of what the tests can then observe. The seven spells `VMWI1K1` to `VMWI1K8` carry one kind each, and `VMPR113` carries kind 1 alone. If `ShowCastingAura` stopped after the first casting effect, or worked out the receivers once and reused them for the rest, every one of these spells would behave exactly as it does now. `CSpellFileRef` offers `GetHeaderEffectCount` and `CreateHeaderEffect(int index)`, so the engine plainly expects more than one effect, and the tests should too.

I replace the number with a `std::vector<uint8_t>` named `castingEffectKinds`, empty by default, and turn the `if` into a loop. It follows the shape of the `abilities` parameter beside it, which is also a list written in the order given. The alternative is to keep the number and append a second parameter for extra kinds, but then one spell's effects would be described in two places and a reader would have to know which comes first. Building the multi-effect files by hand in the new test would also work, at the price of repeating the header and ability setup that `Spell` exists to hide.

The cost is at the calls. The vector constructor that takes a size is explicit, so a bare `1` no longer converts, and the eight calls that pass a kind have to say `{1}` and so on. I prefer that to an overload for the single number, because the compiler points at any call I miss and the helper keeps one meaning. Calls that stop at the graphics or the flags need no change, since an empty list writes no effect just as 0 did.

A concrete pair shows the file contents. Today `Spell("VMWI1K3", 1, 1, {{}}, 0, 0, 3)` writes one block of target type 3, and with the new signature the same spell given `{3}` writes the same single block. A list of `{1, 3, 8}` cannot be expressed at present, and afterwards it writes three blocks of types 1, 3 and 8 in that order.

The meaning of 0 changes as well. At present the helper cannot write an effect whose target kind is 0, and its comment says so. In a list, 0 is a value like any other, so `{0}` would write such an effect, while leaving the argument out writes none. The old comment would be false, so it now describes the order and the empty list. I add no case for kind 0, because nothing I know settles who should receive it.

The new test uses two spells with graphics 0, so that no aura effect mixes with the casting effects. `VMWI1M1` has kinds 1 and 2, the two single receivers, and `VMWI1M2` has kinds 1, 3 and 8. There are three creatures: the caster and a member, who form the party through the portrait slots and the character count, and a target outside it. I take the meaning of the kinds from the existing test of single kinds: 1 is the caster, 2 the target, 3 the party and 8 everyone but the caster. That is worth checking once more against its table.

For `VMWI1M1` this gives one effect to the caster, one to the target and none to the member, all unmarked. For `VMWI1M2` the caster gets two effects, from kinds 1 and 3, of which only the second is marked. The member also gets two, from kinds 3 and 8, both marked, and the target gets one marked effect from kind 8. A cast that used only the first effect would leave the member with 0 instead of 2, and one that sent all three to the first kind's receiver would give the caster 3 instead of 2.

Since every casting effect has opcode 18, the opcode cannot tell them apart. Bit 4 of `m_nResistanceFlags` can, because it is set for the group kinds and clear for kinds 1 and 2, so I count the effects that carry it alongside the total. This also catches a marking that leaks from a group effect to a single one. I compare counts and not positions in the queue, because the order of delivery is not something the existing checks establish.

Each row empties the queue before its own cast, so nothing from the previous row is counted, and the message names the spell and the receiver's id. Both checks are `EXPECT_EQ`, since the counting is safe on an empty list and one wrong row need not hide the others. The new names have seven characters, within the eight a resource name keeps, so the two spells stay distinct.

@@ -31,10 +31,10 @@
 // order when adding a case.
 class CastingChecksTest : public test::SpriteTest {
 protected:
-    // A spell file in the catalog: its header fields, its abilities and one casting effect of
-    // that target kind (0: none).
+    // A spell file in the catalog: its header fields, its abilities and one casting effect for
+    // each target kind listed.
     void Spell(const char* name, uint16_t type, uint16_t level, std::vector<SAbilitySpec> abilities,
-               uint16_t graphics = 0, uint32_t flags = 0, uint8_t castingEffectKind = 0) {
+               uint16_t graphics = 0, uint32_t flags = 0, std::vector<uint8_t> castingEffectKinds = {}) {
         // The spell is built as a structure, turned into bytes by the writer and installed under
         // override/, so the checks go through a real file image and not a ready-made object.
         // Abilities keep the order given, which the range test relies on.
@@ -50,12 +50,12 @@
             ability.m_nCastingTime = a.castingTime;
             spell.m_abilities.push_back(ability);
         }
-        // Kind 0 stands for no effect here, so this helper cannot write an effect whose target
-        // kind is 0. Opcode 18 is what the tests look for to tell this effect from the aura's own.
-        if (castingEffectKind != 0) {
+        // The effects are written in the order given, and an empty list writes none. Opcode 18 is
+        // what the tests look for to tell these effects from the aura's own.
+        for (uint8_t kind : castingEffectKinds) {
             CEffectBlock effect;
             effect.m_nOpcode = 18;
-            effect.m_nTargetType = castingEffectKind;
+            effect.m_nTargetType = kind;
             effect.m_nTiming = 1;
             spell.m_castingEffects.push_back(effect);
         }
@@ -314,7 +314,7 @@
 
 TEST_F(CastingChecksTest, AnInvisibleOrSparedCasterShowsNoGlowButSoundsAndCastsItsEffects) {
     Sound("CHA_FP01");
-    Spell("VMPR113", 2, 1, {{}}, 13, 0, 1);
+    Spell("VMPR113", 2, 1, {{}}, 13, 0, {1});
     dimmInit();
     const CSpellFileRef spell(CResourceName("VMPR113"));
     CSpellAbility ability;
@@ -343,13 +343,13 @@
 TEST_F(CastingChecksTest, CastingEffectsReachTheirTargetsByKind) {
     // These spells have graphics 0 and so no aura, which lets the test expect exactly one effect
     // for each receiver.
-    Spell("VMWI1K1", 1, 1, {{}}, 0, 0, 1);
-    Spell("VMWI1K2", 1, 1, {{}}, 0, 0, 2);
-    Spell("VMWI1K3", 1, 1, {{}}, 0, 0, 3);
-    Spell("VMWI1K4", 1, 1, {{}}, 0, 0, 4);
-    Spell("VMWI1K5", 1, 1, {{}}, 0, 0, 5);
-    Spell("VMWI1K7", 1, 1, {{}}, 0, 0, 7);
-    Spell("VMWI1K8", 1, 1, {{}}, 0, 0, 8);
+    Spell("VMWI1K1", 1, 1, {{}}, 0, 0, {1});
+    Spell("VMWI1K2", 1, 1, {{}}, 0, 0, {2});
+    Spell("VMWI1K3", 1, 1, {{}}, 0, 0, {3});
+    Spell("VMWI1K4", 1, 1, {{}}, 0, 0, {4});
+    Spell("VMWI1K5", 1, 1, {{}}, 0, 0, {5});
+    Spell("VMWI1K7", 1, 1, {{}}, 0, 0, {7});
+    Spell("VMWI1K8", 1, 1, {{}}, 0, 0, {8});
     dimmInit();
     auto& caster = Caster(100, 100);
     // Kind 7 picks creatures by the caster's Specific value, so the caster and kin share 7 while
@@ -398,6 +398,42 @@
             // position. The aura differs: its source is the point passed.
             EXPECT_EQ(sent[0]->m_body.m_nSourceX, caster.m_pos.x) << c.spell;
         }
+    }
+}
+
+TEST_F(CastingChecksTest, ASpellSendsEachOfItsCastingEffectsByItsOwnKind) {
+    // Graphics 0 again, so the casting effects are the only ones queued.
+    Spell("VMWI1M1", 1, 1, {{}}, 0, 0, {1, 2});
+    Spell("VMWI1M2", 1, 1, {{}}, 0, 0, {1, 3, 8});
+    dimmInit();
+    auto& caster = Caster(100, 100);
+    auto& member = Traced(200, 100);
+    auto& target = Traced(400, 100);
+    // The caster and the member are the party, and the target stands outside it.
+    Game().m_aPortraitIds[0] = caster.m_id;
+    Game().m_aPortraitIds[1] = member.m_id;
+    Game().m_nCharacterCount = 2;
+    struct Case {
+        const char* spell;
+        int32_t receiver;
+        size_t total;
+        int marked;  // how many of them carry bit 4, as the group kinds do
+    };
+    const Case cases[] = {
+        {"VMWI1M1", caster.m_id, 1, 0}, {"VMWI1M1", member.m_id, 0, 0}, {"VMWI1M1", target.m_id, 1, 0},
+        {"VMWI1M2", caster.m_id, 2, 1}, {"VMWI1M2", member.m_id, 2, 2}, {"VMWI1M2", target.m_id, 1, 1},
+    };
+    CSpellAbility ability;
+    for (const Case& c : cases) {
+        Router().DeleteQueuedMessages();
+        const CSpellFileRef spell(CResourceName(c.spell));
+        caster.ShowCastingAura(&spell, &ability, target.m_pos, &target);
+        int marked = 0;
+        const std::vector<const CActiveEffect*> sent = EffectsSentTo(c.receiver);
+        for (const CActiveEffect* effect : sent)
+            if ((effect->m_body.m_nResistanceFlags & 4) != 0) ++marked;
+        EXPECT_EQ(sent.size(), c.total) << c.spell << " to " << c.receiver;
+        EXPECT_EQ(marked, c.marked) << c.spell << " to " << c.receiver;
     }
 }
 
